The simulator test checks the quote stream and its faults in detail, but hardly touches the request dialogue. It sends one request, in one piece, and looks only at the type of the answer. Replay is checked only for a session whose datagrams are empty. Please cover status answers (their codes, their path, requests joined or cut on the way), the database image, the never-read hostile mode, and replay of a session recorded with split datagrams and garbage on both paths. Otherwise end-to-end tests may rely on simulator behaviour that nothing here confirms. Existing checks must stay.

The purpose of this test is stated in its opening comment: what the end-to-end tests ask of the simulator must really be on the wire, or those tests pass without testing anything. That holds for the answers to requests as much as for the faults. The present lines send a single hand-written request, in the recorded-session test, and then wait until the last frame on TCP has type `kTypeStatus`. A status packet with the wrong code would satisfy that wait.

The replay side has a similar gap. The recorded-session test ends with `EXPECT_TRUE(replay.datagrams.empty())`, which is right for a session recorded with `--path tcp`, but it means that the UDP half of a capture is never compared with anything. If the replay joined two short datagrams or dropped one, these lines would not notice.

What the answers should be is fixed by the program's own declarations. The responder answers code 14 with status code 5 and code 28 with status code 12, and it sends the image for code 5, falling back to its own version when the asked one isn't held. All of this goes on TCP. The link constants already name the two status codes, so I can compare with `kStatusRefreshOn` and `kStatusWatchListCleared` instead of bare numbers.

I first need a way to write requests that isn't a string literal per request. `RequestBytes` starts with `kRequestSize` zero bytes, sets the lead and the code, and puts four data bytes at offset 2. The default data is the one that the recorded session uses today, so `RequestBytes(28)` gives 44 1C 00 00 00 64 00 00, byte for byte the literal that it replaces. `SimLink::Send` then checks that the socket took the whole run of bytes. It uses `EXPECT_EQ` where the old line had `ASSERT_EQ`, because the check now sits in a helper. A short send still fails the test.

To read the answers, `StatusCodesIn` collects the body code of each status frame in order. Returning the whole list makes one comparison cover the count, the order and the values. For the two requests 14 and 28 in one send, the expected list is 5 then 12. Under the present lines the equivalent check would only say that the last frame is of the status type, so 12 then 5, or 6 then 6, would look just as good.

The feeder's bytes don't have to arrive in whole requests, since TCP keeps no message borders. The new request test therefore continues on the same connection with three zero bytes, as the tail of an earlier request might leave them, followed by the first three bytes of a request 14. After a short pause there must still be exactly two codes. Sending the remaining five bytes must then produce the third code, 5. The request reader is declared to drop bytes in front of a lead and to accept pieces of any size, so both expectations follow from its contract.

For the image, I put the pieces back together and compare the result with `universe().Image(...)` for the simulator's own version. An alternative is to compare the frames with those that the frame cutter would produce. That would tie the test to the piece size, and it would probably repeat the very call that the server makes. Reassembly is what a client does, so it is the better statement of what must hold. The first type must be 6, the last 8, and everything between them 7.

The slice in `ImageIn` deserves a moment's care. An image frame holds a 2-byte code at offset 8 and the piece from offset 10, and a frame has 10 bytes of overhead, so a frame of 412 bytes yields 400 image bytes. A frame of 12 bytes, which carries only the code, yields an empty slice. `Slice` also returns an empty view when the start lies at or behind the end, so a frame without a code could not make the helper read outside the string.

The image test runs twice, once asking for the own version and once for the version 01 02 03 04, which a default simulator doesn't hold. Both must give the same image. I let 400 quotes run on the same TCP connection, because a transfer that only works on a quiet link is not what the end-to-end tests meet. I don't assert that quotes fall between image pieces, since their interleaving depends on timing.

The fault table gains a check at the end of each case. After the stream is finished and judged, it sends request 28 and expects exactly one status code, 12, on TCP and none on UDP. This matters most in the two `--path udp` cases, where the quotes take the other path, and in the `--path tcp` case with `--garbage`, where the answer has to be cut out behind injected noise. Placing it after the existing checks keeps it from disturbing the rule there that each frame is a quote packet or the test packet.

Of the hostile modes, I take only never-read, because it concerns the request dialogue directly. Once the image is asked for, the server stops reading its client. The test proves that request 14 is answered before the image request, and that request 28 sent afterwards is not. It also expects `connected()` to stay true, because otherwise a server that simply hung up would pass. A pause stands between the image request and the last one, so that they are not read together. Whether the image itself is sent in that mode is left open, since its declaration doesn't say.

The short pause already exists as `PumpUntil` with a predicate that is always false and a limit of 30 ms. With several new uses, a named `Settle` reads better than repeating that, and the fault table uses it as well. The duration stays at 30 ms. I considered a wait on the server's request counter instead, but an absence can only be checked by letting some time pass.

For replay, I add a second test and leave the existing one's expectations alone. It records 100 quotes on both paths with `--garbage` and `--split-datagrams`, then compares the replayed TCP bytes and the list of datagrams. Comparing the list and not `udp_in` is essential. If the recording held datagrams of 30 and 50 bytes and the replay sent one of 80, the joined bytes would be equal, but the lists would differ. That difference is the split fault itself.

A fast replay sends its records without their recorded delays, and this file already warns that datagrams sent faster than they are read can be lost in the kernel. That is why I keep the session at 100 quotes, which at up to four quotes per packet makes only a few dozen small packets over two paths, probably well within a default socket buffer. The recording is allowed to settle before its bytes are copied, so the last held-back piece is included. The test also requires that at least one datagram was recorded, because two empty lists would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // The simulator on loopback sockets, served by the test's own loop and started from the command
 // lines that the end-to-end tests give it: the faults they ask for must really be on the wire,
-// or those tests would pass without testing anything, and a recorded session must replay.
+// or those tests would pass without testing anything; requests must get the answers that the
+// feeder waits for, and a recorded session must replay on both paths.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "tools/feedsim/sim_format.h"
 #include "tools/feedsim/wire_frames.h"
 #include "tools/imagegen/frame_writer.h"
+#include "util/bytes.h"
 
 namespace quotlink::feedsim {
 namespace {
@@ -29,6 +31,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// A request as the feeder sends it, around 4 bytes of `data`.
+ByteString RequestBytes(uint8_t code, const ByteString& data = ByteString("\0\0\0\x64", 4)) {
+  ByteString r(kRequestSize, '\0');
+  r[0] = static_cast<char>(kRequestLeadByte);
+  r[1] = static_cast<char>(code);
+  r.replace(2, 4, data);
+  return r;
 }
 
 // The whole frames in `bytes`; `*junk` counts the bytes that stood before a marker.
@@ -50,6 +61,29 @@
   for (const ByteString& f : frames)
     n += ByteAt(f, 1) == kTypeQuotes && f.size() > 16 ? ByteAt(f, 15) : 0;
   return n;
+}
+
+using StatusCodes = std::vector<uint32_t>;
+
+// The body codes of the status packets among `frames`, in order.
+StatusCodes StatusCodesIn(const std::vector<ByteString>& frames) {
+  StatusCodes codes;
+  for (const ByteString& f : frames)
+    if (ByteAt(f, 1) == kTypeStatus) codes.push_back(BigEndian16(f, kFrameBodyOffset));
+  return codes;
+}
+
+// The image bytes that `frames` carry, run together; `*types` gets the types of those frames.
+ByteString ImageIn(const std::vector<ByteString>& frames, ByteString* types) {
+  ByteString image;
+  types->clear();
+  for (const ByteString& f : frames) {
+    if (ByteAt(f, 1) < kTypeImageFirst || ByteAt(f, 1) > kTypeImageEnd) continue;
+    types->push_back(f[1]);
+    // A 2-byte code stands in the body before the piece.
+    image += Slice(f, kFrameBodyOffset + 2, f.size() - kFrameOverhead - 2);
+  }
+  return image;
 }
 
 // One simulator, started from the words of `command_line`, and one client of it on TCP and UDP.
@@ -88,6 +122,13 @@
     close(tcp);
     close(udp);
   }
+  void Send(const ByteString& bytes) {
+    EXPECT_EQ(send(tcp, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Time for whatever is still on its way, or for what must not come.
+  void Settle() {
+    PumpUntil([] { return false; }, 30);
+  }
   bool PumpUntil(const std::function<bool()>& done, int ms = 3000) {
     char buf[65536];
     for (const int64_t end = clock.MonotonicMs() + ms; clock.MonotonicMs() < end;) {
@@ -121,7 +162,7 @@
     SimLink link(std::string("--count 400 ") + c.args);
     auto quotes = [&] { return QuotesIn(Frames(link.tcp_in)) + QuotesIn(Frames(link.udp_in)); };
     ASSERT_TRUE(link.PumpUntil([&] { return quotes() >= 400; })) << link.server->StatusLine();
-    link.PumpUntil([] { return false; }, 30);
+    link.Settle();
     // A batch may end past the count, never by more than one packet's quotes.
     EXPECT_EQ(static_cast<uint64_t>(quotes()), link.server->stats().quotes);
     EXPECT_LE(quotes(), 403);
@@ -139,7 +180,60 @@
       cut_frame = cut_frame || f.size() != 1 || f[0].size() != d.size();
     }
     EXPECT_EQ(cut_frame, c.split || (c.garbage && c.udp));
-  }
+    // An answer comes on TCP, whichever path the quotes take and whatever noise went before it.
+    link.Send(RequestBytes(28));
+    EXPECT_TRUE(link.PumpUntil([&] { return !StatusCodesIn(Frames(link.tcp_in)).empty(); }));
+    EXPECT_EQ(StatusCodesIn(Frames(link.tcp_in)), StatusCodes{kStatusWatchListCleared});
+    EXPECT_TRUE(StatusCodesIn(Frames(link.udp_in)).empty());
+  }
+}
+
+TEST(FeedsimServer, RequestsAreAnsweredHoweverTheirBytesArrive) {
+  SimLink link("--count 20 --path udp");
+  auto codes = [&] { return StatusCodesIn(Frames(link.tcp_in)); };
+  link.Send(RequestBytes(14) + RequestBytes(28));
+  ASSERT_TRUE(link.PumpUntil([&] { return codes().size() >= 2; })) << link.server->StatusLine();
+  EXPECT_EQ(codes(), (StatusCodes{kStatusRefreshOn, kStatusWatchListCleared}));
+  // The tail of some older request, then a request in two pieces.
+  link.Send(ByteString(3, '\0') + RequestBytes(14).substr(0, 3));
+  link.Settle();
+  EXPECT_EQ(codes().size(), 2u);
+  link.Send(RequestBytes(14).substr(3));
+  ASSERT_TRUE(link.PumpUntil([&] { return codes().size() >= 3; })) << link.server->StatusLine();
+  EXPECT_EQ(codes(), (StatusCodes{kStatusRefreshOn, kStatusWatchListCleared, kStatusRefreshOn}));
+}
+
+TEST(FeedsimServer, ImageComesWholeBesideTheQuotes) {
+  const ByteString own = ResponderOptions().versions.front();
+  // A version that the simulator doesn't hold is answered with its own.
+  for (const ByteString& asked : {own, ByteString("\x01\x02\x03\x04", 4)}) {
+    SCOPED_TRACE(asked == own ? "own version" : "unknown version");
+    SimLink link("--count 400 --path tcp --rate 20000");
+    link.Send(RequestBytes(5, asked));
+    ByteString image, types;
+    ASSERT_TRUE(link.PumpUntil([&] {
+      const std::vector<ByteString> frames = Frames(link.tcp_in);
+      image = ImageIn(frames, &types);
+      return ByteAt(types, types.size() - 1) == kTypeImageEnd && QuotesIn(frames) >= 400;
+    })) << link.server->StatusLine();
+    EXPECT_EQ(ByteAt(types, 0), kTypeImageFirst);
+    EXPECT_EQ(types.find_first_not_of(static_cast<char>(kTypeImagePiece), 1), types.size() - 1);
+    EXPECT_EQ(image, link.server->universe().Image(own));
+    EXPECT_EQ(link.server->stats().images, 1u);
+  }
+}
+
+TEST(FeedsimServer, NeverReadLeavesWhatFollowsTheImageRequestUnanswered) {
+  SimLink link("--count 20 --path udp --hostile never-read");
+  auto codes = [&] { return StatusCodesIn(Frames(link.tcp_in)); };
+  link.Send(RequestBytes(14));
+  ASSERT_TRUE(link.PumpUntil([&] { return !codes().empty(); })) << link.server->StatusLine();
+  link.Send(RequestBytes(5));
+  link.Settle();
+  link.Send(RequestBytes(28));
+  link.Settle();
+  EXPECT_EQ(codes(), StatusCodes{kStatusRefreshOn});
+  EXPECT_TRUE(link.server->connected());
 }
 
 TEST(FeedsimServer, RecordedSessionReplaysByteForByte) {
@@ -148,8 +242,7 @@
   {
     SimLink link("--rate 0 --count 100 --path tcp --record " + dir.File("cap"));
     ASSERT_TRUE(link.PumpUntil([&] { return QuotesIn(Frames(link.tcp_in)) >= 100; }));
-    const ByteString request("\x44\x1C\0\0\0\x64\0\0", kRequestSize);
-    ASSERT_EQ(send(link.tcp, request.data(), request.size(), 0), 8);
+    link.Send(RequestBytes(28));
     ASSERT_TRUE(
         link.PumpUntil([&] { return ByteAt(Frames(link.tcp_in).back(), 1) == kTypeStatus; }));
     sent = link.tcp_in;
@@ -162,5 +255,30 @@
   EXPECT_TRUE(replay.datagrams.empty());
 }
 
+TEST(FeedsimServer, RecordedDatagramsReplayAsTheyWereCut) {
+  TempDir dir;
+  ByteString sent;
+  std::vector<ByteString> datagrams;
+  {
+    // Few enough quotes that the socket's buffer holds the datagrams of a fast replay.
+    SimLink link("--rate 20000 --count 100 --path both --garbage --split-datagrams --record " +
+                 dir.File("cap"));
+    ASSERT_TRUE(link.PumpUntil([&] {
+      return QuotesIn(Frames(link.tcp_in)) + QuotesIn(Frames(link.udp_in)) >= 100;
+    }));
+    link.Settle();
+    sent = link.tcp_in;
+    datagrams = link.datagrams;
+  }
+  ASSERT_FALSE(datagrams.empty());
+  SimLink replay("--replay " + dir.File("cap") + " --fast");
+  ASSERT_TRUE(replay.PumpUntil([&] {
+    return replay.tcp_in.size() >= sent.size() + TestPacket().size() &&
+           replay.datagrams.size() >= datagrams.size();
+  }));
+  EXPECT_EQ(replay.tcp_in, TestPacket() + sent);
+  EXPECT_EQ(replay.datagrams, datagrams);
+}
+
 }  // namespace
 }  // namespace quotlink::feedsim
